Very large numbers are written with digits that the double never carried. In English 1e23 shows as 99,999,999,999,999,991,611,392 instead of 100,000,000,000,000,000,000,000, and Spanish then picks the category "other" for it instead of "many". The unformatted text has the same trouble with 12345678901234567890, and it doubles the plus sign of a positive exponent, so 1e21 reads "1e++21".

Large numbers should read as their shortest round-trip digits followed by zeros, the plural category should agree with that, and an exponent should carry one sign. Rounding, padding and the texts of smaller numbers written without an exponent must stay as they are.

The trouble starts in shortest. Its comment promises the shortest decimal text that reads back as the same double, and it asks std::to_chars for that in std::chars_format::fixed. For values with a fraction this works. For large integers it does not give what a reader expects, because the fixed form has to fill every place up to the decimal point, and the standard resolves the choice among equally short texts in favour of the one closest to the stored value.

The double nearest to 1e23 is exactly 99999999999999991611392. In fixed form that is 23 characters, while a one followed by 23 zeros is 24, so std::to_chars returns the 23 digits. A double holds about 17 significant decimal digits, so the tail of that text is an artefact of the binary value. The scientific form of the same double is "1e+23", which is what the author of the number meant.

The category suffers too. The Spanish rule for "many" wants an integer part of at least seven digits that ends in "000000". For 1e23 the digits end in "611392", so the result is "other". The bundle compares this category with the variant key, so a text with a "many" variant would select the wrong one. The rule itself is right and only gets the wrong digits, so I leave the condition alone and note at that place why the zeros can be trusted.

plain_number has two faults of its own. It calls std::to_chars without a format, which picks the shorter of the fixed and scientific forms. For 12345678901234567890 the fixed form wins with 20 characters against 22, and it reads "12345678901234567168", the exact stored value. So the text meant to be free of formatting also carries digits that mean nothing.

The second fault is the exponent sign. std::to_chars already writes a sign in front of every exponent, so 1e21 comes back as "1e+21". The present code looks at the character after the 'e', sees that it is not '-', and inserts a "+". The result is "1e++21", although the header promises "1e+21". This reaches the reader whenever a number has invalid options, because the bundle then falls back to plain_number.

The cure is to take the digits from the scientific form and keep the place of the decimal point beside them as a number. Digits holds the text without leading or trailing zeros, and point says how many places stand before the decimal point. Zeros that only mark a place are written at the end, by integer_digits and fraction_digits. That way no digit can appear that the shortest form did not contain.

I considered keeping the fixed text and overwriting everything after the 17th digit with zeros. That fails for 1e23, whose fixed text starts with a run of nines: cutting it still leaves nines where the reader expects a one. I would have to round there as well, and then guess how many digits the shortest form has. The scientific text already answers that question, so starting from it is both simpler and correct.

Rounding becomes shorter on this representation. The number of significant digits to keep is point plus the permitted fraction digits. If that covers all the digits, nothing happens. Otherwise the first dropped digit decides, as it does today. A nine that receives a carry would become a trailing zero, so it can simply be removed, and the first digit that is not a nine goes up by one. If no digit is left, the value becomes a single "1" with point raised by one.

Take 9.9996 with at most three decimals. Today the integer and fraction are joined to "9999", the loop turns them into "0000", a "1" goes in front, and the split gives "10" and "000", whose zeros are then dropped. With the new representation the digits are "99996" with point 1, so four are kept and the dropped '6' rounds up. All four nines go, which leaves "1" with point 2. The integer part is "10" and the fraction is empty, so the result is the same.

Small values need care because point can be negative. For 0.0005 the digits are "5" with point -3, so the count to keep is 0 and the '5' itself decides; the result is "1" with point -2, which is 0.001. For 0.00001 the count is -1, which means that the first dropped place is a zero in front of the digits, so the value must round to zero without looking at the text at all. The negative flag is taken before any of this and still holds for values that round to zero.

Since the digits never end in zero, the loop that drops surplus zeros from the fraction has no work left and can go. The search for leading zeros goes for a similar reason: a value below one now has an empty integer part from the start. The existing padding to min_integer supplies its "0", because that minimum is at least 1. Padding the fraction to min_fraction stays as it is.

In plain_number I keep the rule that the shorter form wins and that a tie goes to the fixed form, so smaller numbers such as 27015 or 2.5 keep their text. 12345678901234567890 becomes "12345678901234567000", and 1e21 becomes "1e+21". NaN and the infinities have no digits to take apart, so they return early with the text that std::to_chars gives them, and negative zero still reads "-0".

Ordinary numbers should not move. Below two to the 53rd, neighbouring doubles lie at most one apart, so an integer there has no shorter stand-in and both forms agree on its digits. Above that bound the results can differ, which is the purpose of the change. The buffer can also shrink from 400 characters to 32, since a sign, 17 digits with a point and a three-digit exponent fit easily.

Tests should pin 1e23 in English as a one followed by 23 zeros in groups, and its Spanish category as "many". For plain_number I would check 1e21, 12345678901234567890, a negative exponent and negative zero. The rounding cases worth keeping next to them are 9.9996, 1.0005, 0.0005 and 0.00001, together with a zero padded by minimum digits on both sides. It still has to be checked that no existing test expects the exact binary value of a very large number.

@@ -1,9 +1,10 @@
 /*
  * Turns a double into decimal digits and derives both the shown text and the plural category from
- * them, so that the two agree on what the reader sees. to_decimal takes the shortest round-trip
- * text of the value and rounds and pads it as a string. format_number then adds sign and language
- * marks, while plural_category reads the digits as the operands of its rules. Both deal with NaN
- * and the infinities before calling to_decimal, which relies on getting digits.
+ * them, so that the two agree on what the reader sees. to_decimal takes the shortest digits that
+ * read back as the value, together with the place of the decimal point, rounds them and only then
+ * writes them out with the zeros that the place and the options call for. format_number then adds
+ * sign and language marks, while plural_category reads the digits as the operands of its rules.
+ * Both deal with NaN and the infinities before calling to_decimal, which relies on getting digits.
  */
 #include "engine/fluent/number.hpp"
 
@@ -22,6 +23,13 @@
   uint32_t minimum_grouping_digits;
 };
 
+// A magnitude as its digits and the number of places before the decimal point: 12.5 is "125" with
+// point 2, 1200 is "12" with point 4 and 0.05 is "5" with point -1.
+struct Digits {
+  std::string text;  // neither starts nor ends with a zero; empty for zero
+  int point = 0;
+};
+
 Symbols symbols_of(const LanguageIdentifier& language) {
   if (language.language() == "es") {
     if (language.region() == "AR") return {",", ".", 1};
@@ -30,13 +38,66 @@
   return {".", ",", 1};
 }
 
-// The shortest decimal text that reads back as the same double, without exponent.
-std::string shortest(double magnitude) {
-  // The longest fixed forms, the largest doubles with 309 integer digits and the tiniest with well
-  // over 300 decimals, still fit.
-  std::array<char, 400> buffer{};
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed);
+// The shortest text with an exponent that reads back as the same double, such as "1.25e+01".
+std::string scientific(double value) {
+  // A sign, 17 digits with their point and an exponent such as "e-308" fit.
+  std::array<char, 32> buffer{};
+  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
   return std::string(buffer.data(), result.ptr);
+}
+
+// The shortest digits that read back as the same double. They come from the scientific text because
+// the fixed one spells out the binary value of large integers: 1e23 would give
+// "99999999999999991611392".
+Digits shortest(double magnitude) {
+  Digits d;
+  if (magnitude == 0) return d;
+  std::string text = scientific(magnitude);
+  std::size_t e = text.find('e');
+  d.text = text.substr(0, e);
+  if (d.text.size() > 1) d.text.erase(1, 1);  // the decimal point
+  // The exponent counts from the first digit, which stands before the point.
+  d.point = std::stoi(text.substr(e + 1)) + 1;
+  return d;
+}
+
+// Rounds half away from zero to at most the given number of decimals. Looking at the decimal digits
+// instead of the binary value makes 1.0005 round to 1.001, as a reader expects.
+Digits round_digits(Digits d, int decimals) {
+  int keep = d.point + decimals;
+  if (keep >= static_cast<int>(d.text.size())) return d;
+  // The first dropped place is a zero in front of the digits.
+  if (keep < 0) return Digits{};
+  bool up = d.text[static_cast<std::size_t>(keep)] >= '5';
+  d.text.resize(static_cast<std::size_t>(keep));
+  // A nine that takes the carry turns into a trailing zero, and those are not kept.
+  char dropped = up ? '9' : '0';
+  while (!d.text.empty() && d.text.back() == dropped) d.text.pop_back();
+  if (!up) return d.text.empty() ? Digits{} : d;
+  if (d.text.empty()) {
+    // The carry went past the first digit: 9.9996 becomes "1" with the point one place further.
+    d.text = "1";
+    ++d.point;
+  } else {
+    ++d.text.back();
+  }
+  return d;
+}
+
+// The digits before the decimal point, filled up with zeros; empty below one.
+std::string integer_digits(const Digits& d) {
+  if (d.point <= 0) return {};
+  std::size_t places = static_cast<std::size_t>(d.point);
+  std::string out = d.text.substr(0, places);
+  out.append(places - out.size(), '0');
+  return out;
+}
+
+// The digits after the decimal point, without trailing zeros.
+std::string fraction_digits(const Digits& d) {
+  if (d.point < 0) return std::string(static_cast<std::size_t>(-d.point), '0') + d.text;
+  std::size_t places = static_cast<std::size_t>(d.point);
+  return places < d.text.size() ? d.text.substr(places) : std::string();
 }
 
 }  // namespace
@@ -54,52 +115,28 @@
   // Taken before rounding and also set for negative zero: -0.0001 rounds to zero but still reads
   // "-0".
   d.negative = std::signbit(value);
-  std::string text = shortest(std::fabs(value));
-  std::size_t dot = text.find('.');
-  d.integer = text.substr(0, dot);
-  d.fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-
-  // Round half away from zero on the decimal digits.
-  if (d.fraction.size() > max_fraction) {
-    // Looking at the decimal text instead of the binary value makes 1.0005 round to 1.001, as a
-    // reader expects.
-    bool up = d.fraction[max_fraction] >= '5';
-    d.fraction.resize(max_fraction);
-    if (up) {
-      // Integer and fraction are joined so that a carry can cross the point. 9.9996 gives "9999",
-      // which turns into "0000"; the carry left over puts a "1" in front, and "10000" splits into
-      // "10" and "000".
-      std::string digits = d.integer + d.fraction;
-      int i = static_cast<int>(digits.size()) - 1;
-      for (; i >= 0; --i) {
-        if (digits[static_cast<std::size_t>(i)] == '9') {
-          digits[static_cast<std::size_t>(i)] = '0';
-        } else {
-          ++digits[static_cast<std::size_t>(i)];
-          break;
-        }
-      }
-      if (i < 0) digits.insert(digits.begin(), '1');
-      d.integer = digits.substr(0, digits.size() - max_fraction);
-      d.fraction = digits.substr(digits.size() - max_fraction);
-    }
-  }
-  while (d.fraction.size() > min_fraction && d.fraction.back() == '0') d.fraction.pop_back();
+  Digits digits = round_digits(shortest(std::fabs(value)), static_cast<int>(max_fraction));
+  d.integer = integer_digits(digits);
+  d.fraction = fraction_digits(digits);
   if (d.fraction.size() < min_fraction) d.fraction.append(min_fraction - d.fraction.size(), '0');
-  // Zero loses its only digit here and gets it back from the padding, as the minimum is at least
-  // 1.
-  std::size_t leading = d.integer.find_first_not_of('0');
-  d.integer = leading == std::string::npos ? std::string() : d.integer.substr(leading);
+  // A value below one has no integer digit yet and gets its zero from the padding, as the minimum
+  // is at least 1.
   if (d.integer.size() < min_integer) d.integer.insert(0, min_integer - d.integer.size(), '0');
   return d;
 }
 
 std::string plain_number(double value) {
-  std::array<char, 400> buffer{};
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  std::string out(buffer.data(), result.ptr);
-  if (std::size_t e = out.find('e'); e != std::string::npos && out[e + 1] != '-') out.insert(e + 1, "+");
-  return out;
+  std::string with_exponent = scientific(value);
+  // NaN and the infinities have no digits to take apart.
+  if (!std::isfinite(value)) return with_exponent;
+  Digits digits = shortest(std::fabs(value));
+  std::string integer = integer_digits(digits);
+  std::string fraction = fraction_digits(digits);
+  std::string fixed = std::signbit(value) ? "-" : "";
+  fixed += integer.empty() ? "0" : integer;
+  if (!fraction.empty()) fixed += "." + fraction;
+  // The exponent is used only where it makes the text shorter.
+  return fixed.size() <= with_exponent.size() ? fixed : with_exponent;
 }
 
 std::string format_number(double value, const NumberOptions& options, const LanguageIdentifier& language) {
@@ -166,7 +203,8 @@
   if (language.language() == "es") {
     // An empty fraction counts as zero too, so in Spanish both "1" and "1.00" are "one".
     if (i_is_one && fraction_zero) return "one";
-    // i != 0, i % 1000000 == 0, v == 0
+    // i != 0, i % 1000000 == 0, v == 0. Large numbers end in zeros after their shortest digits, so
+    // 1e23 counts as whole millions here, just as it is shown.
     if (!i_is_zero && v == 0 && i.size() >= 7 && i.compare(i.size() - 6, 6, "000000") == 0) return "many";
     return "other";
   }
